When page content cannot be decoded because of a filter, the read is supposed to name that filter in `content_limit::refused_filter`. A stream whose `/Filter` is given by reference leaves the field empty, so whoever reports the unreadable page cannot say which filter it needs. Please have the filter named in that case too, for a single content stream and for a part of a `/Contents` array.

`quill_page_content` is also hard to follow: it handles every form of `/Contents` inline and repeats the same failure exit ten times. Rework it so that a failed read is undone in one place. Return values, content bytes and bounds stay as they are.

The visible defect is in `note_refused_filter`. It calls `undecodable_filter(obj_text(file, o))` and passes no lookup. The declaration of `undecodable_filter` says that a `/Filter` given by reference is followed through the lookup, and the parameter defaults to an empty one. So when the stream dictionary says `/Filter 9 0 R`, the function has nothing to follow the reference with, and it returns an empty view.

The decoding itself does not have this gap. `decoded_stream` builds a lookup from the object table and follows the same reference, which is how it discovers that the filter is unsupported. The two steps therefore disagree: one knows which filter stopped it, and the other reports nothing. The cause is that `note_refused_filter` receives the file, the object and the limit, but not the object table.

A concrete case is a page with `/Contents 4 0 R`, where object 4 is a stream with `/Filter 9 0 R` and object 9 holds `/DCTDecode`. Under the present lines `append_stream` gets a null pointer from `decoded_stream`, notes an empty name, and the read returns 0 with `refused_filter` empty. Under the new lines the read still returns 0, but the lookup finds the body of object 9 and `refused_filter` becomes `DCTDecode`. The failure record in the base layer has a field for exactly this filter name, so the value is useful to the writer when it reports an undecodable page.

I put the lookup step in one small function, `referenced_body`, which finds an object by number and returns its body, or an empty view when there is none. Both `decoded_stream` and `note_refused_filter` wrap it in a lambda, so decoding and reporting cannot drift apart again. I considered a helper that returns a ready `ref_lookup`, but it would have to capture the file view by value beside the table reference. That larger capture might make `std::function` allocate on the heap, whereas lambdas that capture by reference in the calling scope stay as small as the present one.

The lifetime of the reported name still holds. `refused_filter` is a view into the document, and `obj_body` returns a view of the file bytes or of an object-stream member's text, not a temporary. The lambda only has to live for the duration of the call, and nothing keeps it afterwards.

Passing the object table means that both places which note a filter change: the single stream in `append_stream` and the array part in `append_parts`. In `append_parts` the failure handling tests `!bytes` three times in a row, once to note the filter, once to fail a strict read and once to pass over the part. I fold these into one block with the same order of actions. The filter is noted first, then a strict read returns false, and otherwise `undecodable` is set and the loop continues.

The same stretch computes `lim.bytes - std::min(lim.bytes, joined)` twice, once as the decoding limit of a strict read and once for the check after decoding. I name that value `left` and use it in both. For example, take `lim.bytes` as 10 in a read that is not strict, with a first part of 6 bytes. For the second part `joined` is 7, because the line feed counts, and `left` is 3. A 4-byte second part sets `exceeded` and fails, and a 3-byte part fits, under the present lines and the new ones alike.

The other half of the work is `quill_page_content`. It returns through `fail_content(out, len0, fresh0)` ten times, and each new condition has to repeat that call correctly, because forgetting it would leave a partial page in the caller's buffer. I move the reading into functions that return a plain bool and may leave bytes behind. `quill_page_content` then records the buffer's starting state and has a single conditional return that calls `fail_content` when the read did not succeed.

I split along the forms that the value can take. `append_contents` looks at the first byte of the `/Contents` text and chooses between a reference, an array, an in-place stream and null. `append_object` deals with what a referenced object holds: an empty stream, a stream with data, an array of parts, or null. An empty value still fails, and so does any value that matches none of these forms. A reference to a missing object still gives a blank page, as does a reference to an empty stream.

I also considered a class that holds the file, the objects, the buffer and the limit as members. It would shorten the signatures, but it would touch nearly every line of the helpers without improving any result. Plain functions with explicit arguments match how these helpers are already written, so I stay with them.

With the dispatch in its own function, every form is read from the first byte of its text. The present callers already pass position 0 to `append_parts` and to `append_inline_stream`, since `pos` is still 0 when those branches are reached. I therefore drop the `open` and `p` parameters and let the array scan begin at position 1. The comments that mention those positions have to change as well.

The strict bound needs care. I first thought of checking `past_strict_bound` once in `quill_page_content`, after any form. That could alter arrays in a corner case: when the joined bytes already equal the bound, a part that decodes to zero bytes still brings a separator, so the total ends one byte above the bound, and the present code accepts it. To keep results as they are, I apply the check only after a single stream and after an in-place stream, which is where it stands today.

The outcome for the page kinds does not change either. An absent `/Contents` returns 1 without touching the buffer, and an unreadable page fails through the common exit, because only the `given` kind reaches `append_contents`. The comment on `fail_content` names `quill_get_page_content`, although the calls are made in `quill_page_content`, so I correct it at the same time.

Tests should pin down the filter name for an indirect `/Filter` in both forms: a single stream, and an array in which no part can be decoded. In each case the read should return 0 and `refused_filter` should equal the name written in the referenced object. A useful companion has an indirect `/Filter` that resolves to a supported filter over damaged data, where the name should stay empty. One more case should start with bytes already in the buffer and check that a failed read leaves exactly those bytes, since the single exit now carries that guarantee.

@@ -16,7 +16,7 @@
     out.data[len] = '\0';
 }
 
-// Failure exit of quill_get_page_content: out goes back to what the caller gave.
+// The one failure exit of quill_page_content: out goes back to what the caller gave.
 int fail_content(quill_buf& out, uint64_t len0, bool fresh0) {
     if (fresh0) {
         quill_buf_free(out);
@@ -32,10 +32,21 @@
     return quill_obj_has_stream(o) && o.stream_pos >= 0 && o.stream_end == o.stream_pos;
 }
 
-// Notes in lim the filter that kept stream object o from being decoded, unless a part
-// read before has already named one.
-void note_refused_filter(std::string_view file, const quill_obj& o, content_limit& lim) {
-    if (lim.refused_filter.empty()) lim.refused_filter = undecodable_filter(obj_text(file, o));
+// The body of object num, or empty when there is none: how a /Filter or /DecodeParms given
+// by reference is followed, to decode a stream and to name the filter that prevents it.
+std::string_view referenced_body(std::string_view file, const objvec& objs, int64_t num) {
+    const quill_obj* rec = quill_obj_find(objs, num);
+    return rec ? obj_body(file, *rec) : std::string_view();
+}
+
+// Notes in lim the filter that kept stream object o from being decoded, whether its
+// dictionary gives the /Filter in place or by reference, unless a part read before has
+// already named one.
+void note_refused_filter(std::string_view file, const objvec& objs, const quill_obj& o,
+                         content_limit& lim) {
+    if (!lim.refused_filter.empty()) return;
+    lim.refused_filter = undecodable_filter(
+        obj_text(file, o), [&](int64_t num) { return referenced_body(file, objs, num); });
 }
 
 // Appends the data of stream object o to out: decoded straight into out when it is
@@ -48,7 +59,7 @@
     const char* p = decoded_stream(o, file, out, &n, &objs, limit);
     if (!p) {
         truncate_to(out, before);
-        note_refused_filter(file, o, lim);
+        note_refused_filter(file, objs, o, lim);
         return false;
     }
     // Raw bytes point into the file and leave out untouched; decoded ones are in place.
@@ -74,15 +85,15 @@
     return pos < 0 ? -1 : parse_int_at(file, pos);
 }
 
-// The in-place form: a stream dictionary at p inside the page text t, its data after
+// The in-place form: a stream dictionary whose "<<" starts the page text t, its data after
 // the stream keyword, copied as it stands. True with the bytes appended to out.
-bool append_inline_stream(std::string_view file, const objvec& objs, std::string_view t, int64_t p,
+bool append_inline_stream(std::string_view file, const objvec& objs, std::string_view t,
                           quill_buf& out) {
     const int64_t n = int64_t(t.size());
-    const int64_t s = dict_stream_kw(t, p);
+    const int64_t s = dict_stream_kw(t, 0);
     if (s < 0) return false;
     int64_t direct = -1, reference = -1;
-    parse_length(t, p, s, direct, reference);
+    parse_length(t, 0, s, direct, reference);
     int64_t length = direct;
     if (length < 0) length = referenced_length(file, objs, reference);
     if (length < 0) return false;
@@ -105,18 +116,18 @@
     return kw_at(v, 0, "null") != 0;
 }
 
-// The array form: the array whose '[' is at open in t names the parts of the content,
+// The array form: the array whose '[' starts t names the parts of the content,
 // whose stream bytes are appended to out in array order, one line feed between two
 // parts. An element naming a missing object, one without stream data (an array
 // included), an empty stream or one that cannot be decoded is passed over (in a strict
 // read, one that cannot be decoded fails it). True when at least one part gave bytes, or
 // when no part failed to decode (the parts there are draw nothing); false otherwise, when
 // memory runs out, and with lim.exceeded set when the joined parts would pass lim.bytes.
-bool append_parts(std::string_view file, const objvec& objs, std::string_view t, int64_t open,
-                  quill_buf& out, content_limit& lim) {
+bool append_parts(std::string_view file, const objvec& objs, std::string_view t, quill_buf& out,
+                  content_limit& lim) {
     const uint64_t start = out.len;
     const int64_t n = int64_t(t.size());
-    int64_t pos = open + 1;
+    int64_t pos = 1;
     if (pos >= n) return false;
     bool undecodable = false;
     bool appended = false;
@@ -136,16 +147,16 @@
         quill_buf part;
         int64_t len = 0;
         const uint64_t joined = out.len - start + (appended ? 1 : 0);
+        const uint64_t left = lim.bytes - std::min(lim.bytes, joined);
         const char* bytes =
-            decoded_stream(*rec, file, part, &len, &objs,
-                           lim.strict ? lim.bytes - std::min(lim.bytes, joined) : kMaxInflate);
-        if (!bytes) note_refused_filter(file, *rec, lim);
-        if (!bytes && lim.strict) return false;
+            decoded_stream(*rec, file, part, &len, &objs, lim.strict ? left : kMaxInflate);
         if (!bytes) {
+            note_refused_filter(file, objs, *rec, lim);
+            if (lim.strict) return false;
             undecodable = true;
             continue;
         }
-        if (uint64_t(len) > lim.bytes - std::min(lim.bytes, joined)) {
+        if (uint64_t(len) > left) {
             lim.exceeded = true;
             return false;
         }
@@ -167,6 +178,44 @@
     return true;
 }
 
+// Appends the content that object o, named by /Contents, holds: its own stream data, or the
+// parts of the array that is its value. True as well when it draws nothing (an empty
+// stream, the value null).
+bool append_object(std::string_view file, const objvec& objs, const quill_obj& o, quill_buf& out,
+                   content_limit& lim) {
+    if (empty_stream(o)) return true;
+    if (quill_obj_has_stream(o)) {
+        const uint64_t len0 = out.len;
+        return append_stream(file, objs, o, out, lim.strict ? lim.bytes : kMaxInflate, lim) &&
+               !past_strict_bound(out, len0, lim);
+    }
+    const std::string_view body = obj_body(file, o);
+    if (!body.empty() && body[0] == '[') return append_parts(file, objs, body, out, lim);
+    return is_null_value(body);
+}
+
+// Appends the content that the /Contents value at the start of t gives: by reference, as an
+// array of parts or as an in-place stream. True as well when the page is blank; after false
+// out may hold a part of the content, which the caller takes back.
+bool append_contents(std::string_view file, const objvec& objs, std::string_view t, quill_buf& out,
+                     content_limit& lim) {
+    if (t.empty()) return false;
+    if (is_digit(static_cast<unsigned char>(t[0]))) {
+        int64_t pos = 0;
+        const int64_t num = parse_int_at(t, pos);
+        const quill_obj* rec = num > 0 ? quill_obj_find(objs, num) : nullptr;
+        // A missing object stands for null (ISO 32000-1, 7.3.10): the page is blank.
+        return !rec || append_object(file, objs, *rec, out, lim);
+    }
+    if (t[0] == '[') return append_parts(file, objs, t, out, lim);
+    if (pair_at(t, 0, '<')) {
+        const uint64_t len0 = out.len;
+        return append_inline_stream(file, objs, t, out) && !past_strict_bound(out, len0, lim);
+    }
+    // /Contents null is the same as no /Contents.
+    return is_null_value(t);
+}
+
 } // namespace
 
 const char* decoded_stream(const quill_obj& o, std::string_view file, quill_buf& scratch,
@@ -185,10 +234,7 @@
     const uint64_t before = scratch.len;
     ref_lookup lookup;
     if (objs) {
-        lookup = [&](int64_t num) {
-            const quill_obj* r = quill_obj_find(*objs, num);
-            return r ? obj_body(file, *r) : std::string_view();
-        };
+        lookup = [&](int64_t num) { return referenced_body(file, *objs, num); };
     }
     if (!decode_stream_limited(dict, in, scratch, limit, lookup) || !scratch.data) return nullptr;
     if (len) *len = int64_t(scratch.len - before);
@@ -219,49 +265,11 @@
     lim.refused_filter = {};
     const uint64_t len0 = out.len;
     const bool fresh0 = out.data == nullptr;
-    if (page.contents_kind == page_contents::unreadable) return fail_content(out, len0, fresh0);
     // No /Contents at all: a page with nothing drawn on it.
     if (page.contents_kind == page_contents::absent) return 1;
-    const std::string_view t = page.contents;
-    const int64_t n = int64_t(t.size());
-    if (t.empty()) return fail_content(out, len0, fresh0);
-    int64_t pos = 0;
-    const unsigned char c = static_cast<unsigned char>(t[0]);
-
-    if (is_digit(c)) {
-        const int64_t num = parse_int_at(t, pos);
-        const quill_obj* rec = num > 0 ? quill_obj_find(objs, num) : nullptr;
-        // A missing object stands for null (ISO 32000-1, 7.3.10), and an empty stream
-        // draws nothing: either way the page is blank.
-        if (!rec || empty_stream(*rec)) return 1;
-        if (quill_obj_has_stream(*rec)) {
-            if (!append_stream(file, objs, *rec, out, lim.strict ? lim.bytes : kMaxInflate, lim))
-                return fail_content(out, len0, fresh0);
-            if (past_strict_bound(out, len0, lim)) return fail_content(out, len0, fresh0);
-            return 1;
-        }
-        // Not a stream: the object may hold the array of parts itself, or null.
-        const std::string_view body = obj_body(file, *rec);
-        if (is_null_value(body)) return 1;
-        if (body.empty() || body[0] != '[') return fail_content(out, len0, fresh0);
-        if (!append_parts(file, objs, body, 0, out, lim)) return fail_content(out, len0, fresh0);
-        return 1;
-    }
-
-    if (c == '[') {
-        if (!append_parts(file, objs, t, pos, out, lim)) return fail_content(out, len0, fresh0);
-        return 1;
-    }
-
-    if (c == '<' && pos + 1 < n && t[size_t(pos) + 1] == '<') {
-        if (!append_inline_stream(file, objs, t, pos, out)) return fail_content(out, len0, fresh0);
-        if (past_strict_bound(out, len0, lim)) return fail_content(out, len0, fresh0);
-        return 1;
-    }
-
-    // /Contents null is the same as no /Contents.
-    if (is_null_value(t.substr(size_t(pos)))) return 1;
-    return fail_content(out, len0, fresh0);
+    const bool got = page.contents_kind == page_contents::given &&
+                     append_contents(file, objs, page.contents, out, lim);
+    return got ? 1 : fail_content(out, len0, fresh0);
 }
 
 int quill_get_page_content(std::string_view file, const objvec& objs, const quill_obj& page,
